The tests for Bezier curves and thick lines only use the functions that take separate r, g, b and a bytes. bezierColor and thickLineColor, which take one packed Uint32, are never called, so a swapped colour byte there would go unnoticed. The blend mode and draw colour that are set before drawing are not checked at call level either. Please cover the packed forms against their RGBA counterparts, including the single-point box, the refused step count, null renderer and zero width, and a translucent line on real pixels. Also check the draw state for opaque and translucent alphas.

The header offers two forms of each coloured primitive: one takes four colour bytes, the other one packed Uint32. For curves and thick lines these pairs are bezierRGBA with bezierColor, and thickLineRGBA with thickLineColor. The checks here go through the RGBA form: the refused step count, the helper that collects thick line points, the single-point box, the refused width and the translucent canvas all call it. The packed functions are exported as well, but no test here would notice if they broke.

The likely fault in a packed form is small and easy to make: reading the bytes in the wrong order, or passing the arguments on in the wrong position. The geometry then still comes out right. A count of lines or a comparison of points cannot show such a fault, because the recorder keeps the colour in a separate Color call. To catch it, a test has to look at that call or compare whole call records.

The header fixes the packed order: from the least significant byte the bytes are r, g, b, a. I write that down once as a small helper, packed, built from shifts, so it does not depend on the byte order of the host. With 1, 2, 3 and 255 it gives 0xFF030201. A literal at every call would be shorter to add, but a reader would have to decode it each time, and a typing slip there would look like a library fault.

The main check for each packed function is that it makes exactly the same calls as the RGBA function with the same geometry. Recorder already returns its calls as a vector of Call, and Call has a defaulted equality, so one EXPECT_EQ compares the kinds, the arguments and the order. This is stricter than comparing points, and it needs no second description of what a curve or a strip should look like.

Suppose bezierColor read the bytes in reverse and received 0xFF030201. It would pass on red 255, green 3, blue 2 and alpha 1. Under the present lines nothing fails, because nothing calls it. Under the new lines the Color call holds 255, 3, 2, 1 instead of 1, 2, 3, 255. The Blend call differs too, since alpha 1 asks for blending and alpha 255 does not. The comparison reports both.

Equality alone has a weakness: if both forms shared the same wrong draw state, they would still agree. So I also check the RGBA record against the convention in the header. The blend mode is set first, SDL_BLENDMODE_NONE for alpha 255 and SDL_BLENDMODE_BLEND for anything else, and the draw colour follows. The helper expect_colour_state checks the first two recorded calls for this, and it requires at least one further call, so a function that set the state and then drew nothing would fail.

The helper looks only at the two opening calls and does not demand that the state is set exactly once. The header promises that both are set before drawing, but it does not say how often. A thick line is drawn in two passes, and an implementation that set the state again between them would still keep the promise. Counting the Blend calls would therefore pin down more than is documented, so I leave that out.

Three alphas are enough: 128, 254 and 255. The value 255 is the opaque case, and 254 is its immediate neighbour, where a comparison with the wrong bound would show. If the library treated 254 as opaque, the Blend call would carry SDL_BLENDMODE_NONE where the test expects SDL_BLENDMODE_BLEND. The value 128 is an ordinary translucent alpha and matches the one in the canvas test. The colour bytes 1, 2 and 3 differ from one another and from every alpha, so any exchange of two bytes changes the record.

For the curve I use the control points 10, 200, 40 and 5, 90, 300 with 10 steps. They form a valid curve that gives a full chain of lines. Each alpha first records the RGBA call, keeps a copy of the calls, clears the recorder and then records the packed call. One recorder serves both, because a Recorder replaces the library's renderer calls while it lives, and I would rather not depend on what happens when two of them overlap.

The refused step count deserves the same attention. Right after bezierRGBA with a step count of 1 returns -1 and leaves the record empty, I ask bezierColor for the same curve with the same step count. It must return -1 and also record nothing. The record is already known to be empty at that point, so no further clear is needed.

For thick lines, thick_passes is the best place for the comparison. It already records one line through thickLineRGBA and turns the points into passes. Once the points are copied out, the recorder is free, so I keep its calls, clear it and draw the same line through thickLineColor. Whatever line and width a test hands to the helper is then compared in both forms, without a second table of lines. The returned passes still come from the RGBA call, so the callers of the helper get the same data as before. The cost is one more recorded line per call, which draws nothing.

A line whose ends coincide takes another path, because it becomes a filled box: from (10, 10) with width 4 it is the rectangle 8, 8, 6, 6. The packed form has to arrive at the same FillRect, so that test gets its own comparison. The new draw-state test also uses the single point as one of its two ends, and the other end is (30, 17), an ordinary sloped line. With three alphas this makes six combinations, each checked for the state and for equal calls.

Refusals belong to the contract too. The header gives -1 for a null renderer or width 0 for both thick line forms, so I add both cases for thickLineColor ahead of the existing check that the canvas is untouched. That check then covers all four calls. The colour there is 1, 2, 3, 4, the same as in the RGBA calls, so the two sets of cases differ only in the form of the colour.

The translucent test draws real pixels, and there a third canvas receives the line through thickLineColor with 255, 255, 255, 128, which packs to 0x80FFFFFF. Its drawn set must be the same span, and each of its pixels must equal the pixel of the RGBA canvas. An alpha lost in unpacking would leave other pixel values there. The existing comparison with two hand-drawn passes stays, so the packed result is tied to that reference through the RGBA one.

@@ -19,6 +19,26 @@
 // real pixels draw on a Canvas instead. The stepping test uses neither and drives its state record
 // directly.
 SDL_Renderer* const kFake = reinterpret_cast<SDL_Renderer*>(1);
+
+// Alphas for the draw state checks: translucent, the last value that still blends, and opaque.
+constexpr Uint8 kAlphas[] = {128, 254, 255};
+
+// A colour as the functions ending in Color take it: r in the least significant byte, a in the
+// most significant one. 1, 2, 3, 255 gives 0xFF030201.
+Uint32 packed(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    return static_cast<Uint32>(r) | (static_cast<Uint32>(g) << 8) |
+           (static_cast<Uint32>(b) << 16) | (static_cast<Uint32>(a) << 24);
+}
+
+// Checks that the record opens with the blend mode that belongs to the alpha, then the draw
+// colour, and that something is drawn after them.
+void expect_colour_state(const Recorder& rec, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    const int mode = a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    const std::vector<Call>& calls = rec.calls();
+    ASSERT_GT(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Call{Op::Blend, {mode}})) << "alpha " << int{a};
+    EXPECT_EQ(calls[1], (Call{Op::Color, {r, g, b, a}})) << "alpha " << int{a};
+}
 
 // De Casteljau's construction: an independent way to the same curve.
 double de_casteljau(std::vector<double> p, double mu) {
@@ -83,6 +103,23 @@
     rec.clear();
     EXPECT_EQ(bezierRGBA(kFake, vx, vy, 3, 1, 1, 2, 3, 255), -1);
     EXPECT_TRUE(rec.calls().empty());
+    EXPECT_EQ(bezierColor(kFake, vx, vy, 3, 1, packed(1, 2, 3, 255)), -1);
+    EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST(BezierTest, PackedColourDrawsSameCurve) {
+    const Sint16 vx[] = {10, 200, 40}, vy[] = {5, 90, 300};
+    Recorder rec;
+    for (const Uint8 a : kAlphas) {
+        rec.clear();
+        EXPECT_EQ(bezierRGBA(kFake, vx, vy, 3, 10, 1, 2, 3, a), 0);
+        // Equal records alone would not show a draw state that is wrong in both forms.
+        expect_colour_state(rec, 1, 2, 3, a);
+        const std::vector<Call> want = rec.calls();
+        rec.clear();
+        EXPECT_EQ(bezierColor(kFake, vx, vy, 3, 10, packed(1, 2, 3, a)), 0);
+        EXPECT_EQ(rec.calls(), want) << "alpha " << int{a};
+    }
 }
 
 // Points drawn by one thick line, per pass.
@@ -91,6 +128,13 @@
     EXPECT_EQ(thickLineRGBA(kFake, x1, y1, x2, y2, width, 1, 2, 3, 255), 0);
     std::vector<Pixel> all;
     for (const DrawnPoint& p : rec.points()) all.push_back({p.x, p.y});
+    // The packed colour must lead to the same calls for whatever line the caller tries. The points
+    // are copied out above, so the recorder can be used again.
+    const std::vector<Call> want = rec.calls();
+    rec.clear();
+    EXPECT_EQ(thickLineColor(kFake, x1, y1, x2, y2, width, packed(1, 2, 3, 255)), 0);
+    EXPECT_EQ(rec.calls(), want) << "width " << width << " line " << x1 << "," << y1 << "-" << x2
+                                 << "," << y2;
     // Both passes draw the same points in the same order.
     EXPECT_EQ(all.size() % 2, 0u);
     // The recorder sees one flat list, so the midpoint is what separates the passes. For width 3
@@ -124,12 +168,38 @@
     // Box from (8, 8) to (14, 14).
     EXPECT_EQ(rec.of(Op::FillRect), (std::vector<Call>{{Op::FillRect, {8, 8, 6, 6}}}));
     EXPECT_TRUE(rec.of(Op::Point).empty());
+    // The packed form ends in the same box.
+    const std::vector<Call> want = rec.calls();
+    rec.clear();
+    EXPECT_EQ(thickLineColor(kFake, 10, 10, 10, 10, 4, packed(1, 2, 3, 255)), 0);
+    EXPECT_EQ(rec.calls(), want);
+}
+
+TEST(ThickLineTest, DrawStateFollowsColourInBothForms) {
+    // From (10, 10): the single point, which is drawn as a box, and a sloped line.
+    const Pixel ends[] = {{10, 10}, {30, 17}};
+    Recorder rec;
+    for (const Pixel& end : ends) {
+        for (const Uint8 a : kAlphas) {
+            rec.clear();
+            EXPECT_EQ(thickLineRGBA(kFake, 10, 10, end.first, end.second, 4, 1, 2, 3, a), 0);
+            expect_colour_state(rec, 1, 2, 3, a);
+            const std::vector<Call> want = rec.calls();
+            rec.clear();
+            EXPECT_EQ(
+                thickLineColor(kFake, 10, 10, end.first, end.second, 4, packed(1, 2, 3, a)), 0);
+            EXPECT_EQ(rec.calls(), want)
+                << "alpha " << int{a} << " to " << end.first << "," << end.second;
+        }
+    }
 }
 
 TEST(ThickLineTest, RefusesNullRendererAndZeroWidth) {
     Canvas canvas(8, 8);
     EXPECT_EQ(thickLineRGBA(nullptr, 0, 0, 5, 5, 3, 1, 2, 3, 4), -1);
     EXPECT_EQ(thickLineRGBA(canvas.renderer(), 0, 0, 5, 5, 0, 1, 2, 3, 4), -1);
+    EXPECT_EQ(thickLineColor(nullptr, 0, 0, 5, 5, 3, packed(1, 2, 3, 4)), -1);
+    EXPECT_EQ(thickLineColor(canvas.renderer(), 0, 0, 5, 5, 0, packed(1, 2, 3, 4)), -1);
     EXPECT_TRUE(canvas.drawn().empty());
 }
 
@@ -197,7 +267,9 @@
 }
 
 TEST(ThickLineTest, TranslucentColourBlendsTwice) {
-    Canvas thick(24, 24), twice(24, 24);
+    Canvas thick(24, 24), twice(24, 24), from_packed(24, 24);
+    ASSERT_EQ(thickLineColor(from_packed.renderer(), 2, 10, 20, 10, 1, packed(255, 255, 255, 128)),
+              0);
     ASSERT_EQ(thickLineRGBA(thick.renderer(), 2, 10, 20, 10, 1, 255, 255, 255, 128), 0);
     // Blend mode and colour are renderer state, so setting them once covers both hand-drawn
     // passes.
@@ -208,6 +280,9 @@
     }
     EXPECT_EQ(thick.drawn(), span(2, 20, 10));
     for (int x = 2; x <= 20; ++x) EXPECT_EQ(thick.at(x, 10), twice.at(x, 10)) << x;
+    // The packed form blends to the same pixels.
+    EXPECT_EQ(from_packed.drawn(), span(2, 20, 10));
+    for (int x = 2; x <= 20; ++x) EXPECT_EQ(from_packed.at(x, 10), thick.at(x, 10)) << x;
     // Keeps the comparison above from passing on saturated pixels, where a second blend would
     // change nothing.
     EXPECT_NE(thick.at(2, 10) & 0xFF, 255u);
